When SwitchState hides the tutorial hand and is called again, the hint that comes back can be the wrong one, or none at all. This happens for steps whose hint points have a different index from the step number. Switching the hand back on should bring back the hint that ShowTutorial last started, so that the player sees the right gesture for the current step.

ShowTutorial takes a step number, looks it up in TutorialHintTable, and hands the gesture e->index, not the step. The table keeps phase and index as separate fields of an entry, so the two can differ. When bActive is false, SwitchState calls ShowTutorial(phase). By then phase holds the index of the hint points, which the start of the gesture probably stores there. An index is therefore used as a step number, and the table is asked for the wrong entry.

Take an entry with step 3 and index 1 as an example. After ShowTutorial(3), phase is 1. One SwitchState call hides the hand, and the next calls ShowTutorial(1). That starts the hint of step 1 if the scene has one, and otherwise returns at the null check, so no hand appears. With the step remembered, the second call finds that step 3 has index 1, which equals phase, and calls ShowTutorial(3). For an entry with step 0 and index 0, both versions call ShowTutorial(0), which explains how the mistake can go unnoticed.

One alternative is to search TutorialHintTable::Entries() for the scene's entry whose index equals phase. That needs no extra state, but two steps may share hint points and differ in gesture or delay, and the search could then pick the wrong one. Changing phase to hold the step is worse, because the gestures use it to find their points and it is a registered field. So I remember the step itself. A member would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation. Since the class already works through a single Instance, one file-local value is enough, and Awake resets it so that a new tutorial does not inherit a step.

The step is stored only after the null check in ShowTutorial. A step without an entry leaves a running hint alone, so it must not replace the remembered step either. The gesture methods are also public and can be called with an index directly, in which case the remembered step may not belong to phase. For that reason StepToResume checks that the entry's index still equals phase, and falls back to phase itself when it does not. This fallback keeps the present behaviour for such calls, and also for a tutorial that has shown nothing yet. Callers such as the dish scenes pass step numbers through Tutorial::Show, and nothing changes for them.

A test should use a scene with an entry whose step and index differ, show it, call SwitchState twice once the hand is active, and check that the same gesture starts with the same index. A second case should request a step without an entry in between and expect the earlier hint to return. It is also worth checking a step whose number equals its index, since that result must stay as it is.

@@ -41,10 +41,25 @@
 // A leg takes 1 / 1.3, about 0.77 s, however long it is. With a fixed step of 0.02 s, t grows by
 // 0.026 and passes 1 on the 39th step.
 constexpr float kHandSpeed = 1.3f;  // path fractions per second of physics time
+
+// The step whose hint ShowTutorial started last, or -1. The field phase cannot stand in for it,
+// since it holds the index of the hint points, and several steps may share one index. A single
+// value is enough because only one tutorial, the one in Instance, is in use at a time.
+int shownStep = -1;
+
+// The step to pass to ShowTutorial so that the hint with these points comes back. A gesture that
+// was started directly, without a step, may not match the remembered one; its index is then taken
+// as the step.
+int StepToResume(int index) {
+  const TutorialHintTable::Entry* e =
+      TutorialHintTable::Find(gb::SceneManager::GetActiveScene().name, shownStep);
+  return e && e->index == index ? shownStep : index;
+}
 }
 
 void Tutorial::Awake() {
   Instance = this;
+  shownStep = -1;
 }
 
 void Tutorial::OnDestroy() {
@@ -85,6 +100,8 @@
   // A step without an entry returns before Begin, so a hint that is already running or waiting
   // goes on.
   if (!e) return;
+  // Remembered only for a step with an entry, so it always names the hint that goes on.
+  shownStep = _phase;
   switch (e->kind) {
     case TutorialHintTable::Kind::Move:
       ShowPointerAndMoveToPosition(e->index, e->delay);
@@ -327,7 +344,8 @@
 
 void Tutorial::SwitchState() {
   if (!bActive) {
-    ShowTutorial(phase);
+    // ShowTutorial expects a step number, while phase is the index of the hint points.
+    ShowTutorial(StepToResume(phase));
   } else {
     // No replay timer is running while bActive is true, since Begin cancelled it and it is armed
     // again only after the flag falls. Stopping the coroutines is therefore enough.
